The game-list editor tests know a single filter, "(Genre)[Shooter]", so they cannot tell a newly chosen filter replacing the previous one from the two piling up. They also don't check whether the editor reports a filter as active, or what a filter that cannot be read does to the active one. Please cover switching between two filters, row transfers while a filter is active, a failed filter choice, and filtered lists as they are written in both game-list and exclusion mode. A mistake there would silently put the wrong games into a user's list.

GameListSetup writes one filter, "(Genre)[Shooter]", with the lines GALAGA, xevious and bosco. With one filter on disk, a test can choose it or go back to "[No Filter]", but it can never go from one filter to another. That switch is the ordinary thing a user does in the dialog, and it is where leftover state would show.

The editor's header promises more than these checks ask for. ChooseFilter reads the chosen filter and makes it active, "[No Filter]" clears it, and a filter that cannot be read raises FileError and leaves the filter as it was. FilterActive reports the state. The check with the name "gone" asserts only that FileError is raised, and says nothing about the state afterwards.

The risk is concrete because the editor keeps the filter's lines in a set of case-insensitive keys. If choosing a filter only inserted into that set, every check based on one filter would still hold. A user who picks Shooter and then another filter would get the games of both, and no message would point to the mistake.

So I give the setup a second filter, "(Genre)[Maze]", with the lines PacMan and puckman. PacMan matches pacman.zip in another case, the way GALAGA matches galaga.zip. No ROM file called puckman exists in the folder, so that line proves a filter may name games the user does not have. The two filters share no ROM, which makes their results easy to tell apart.

I put it in the shared setup instead of writing it in selected tests, because the transfer cases all build the same GameListSetup and the table has no column for extra files. The price is that the expected filter choices change. "(Genre)[Maze]" sorts before "(Genre)[Shooter]", and "[No Filter]" stays last because "[" comes after "(". That expectation gets stricter, since it now pins the order of two real filters. The comment above the struct has to say two filters as well.

Take the steps Shooter, then Maze, then add by filter. Under the present setup, choosing Maze raises FileError because no such file exists, so the case cannot even be written. With the second filter, the game list must be pacman.zip alone, and 1942.zip, galaga.zip, sub/bosco.zip and Xevious.ZIP stay on the ROM side. An editor that accumulated filter lines would give galaga.zip, pacman.zip and Xevious.ZIP, and the case would fail.

A companion case adds by Shooter and then by Maze. There the game list does hold galaga.zip, pacman.zip and Xevious.ZIP, because each filter was applied by its own transfer. Together the two cases separate what the user has moved from what the filter currently matches.

Row transfers deserve the same care. The header describes the ">" and "<" buttons as moving the rows given, with no mention of the filter. With Maze active, adding row 0 must therefore still move 1942.zip, and removing row 0 from a full game list must bring it back. Removing by filter when only 1942.zip is listed must leave both lists alone. I leave out removing by filter with no filter active, because the header does not spell out that result and it still has to be checked against the implementation.

For the state itself I could add an expected flag to each row of the case table. That would touch the existing rows to state something the step already says. Checking right after the "filter" action is smaller and covers old and new cases alike: FilterActive must be true unless the chosen name is "[No Filter]". The initial state is checked once after Show, where no filter has been chosen yet.

A failed choice has two sides. With no filter active, "gone" must leave FilterActive false, and the next filtered add must then move every ROM. In the existing test that means all six names land in the game list and the ROM side is empty. With Maze active, "gone" must leave it active and still matching, so a filtered add moves pacman.zip and nothing else. Checking only the flag would miss an editor that clears the names but keeps the flag, so I check the transfer in both situations.

Finally, the filter must not leak into what is saved. If 1942.zip is added by row and pacman.zip by the Maze filter, the written game list has to contain both, even though only pacman.zip matches the active filter, and the extension list has to be "zip" twice. In exclusion mode I start from a list that already holds galaga.zip. Adding by Shooter must take galaga.zip from the ROM side without duplicating it and add Xevious.ZIP, while sub/bosco.zip stays because the line bosco does not match an entry in a sub-folder. After adding by Maze and removing by Shooter, the exclusion list must be written with pacman.zip only, and no game list file may appear.

These expectations rest on the header's documented behaviour and on results the existing checks already fix, such as list-box order and case-insensitive matching. I expect the editor itself needs no change. If one of the new checks failed, it would point to a real departure from the documented behaviour, and I would look at the editor before touching the expectation.

@@ -17,13 +17,14 @@
 using studio_test::WriteBytes;
 using Names = std::vector<std::string>;
 
-// A screen "Arcade.LIST.CFG" over roms/ with zip files (one in a sub-folder) and a filter.
+// A screen "Arcade.LIST.CFG" over roms/ with zip files (one in a sub-folder) and two filters.
 struct GameListSetup : ListEditorFolders {
   explicit GameListSetup(const std::string& name, const std::string& extraKeys = "")
       : ListEditorFolders(name), editor(studio.Path()) {
     AddRoms({"pacman.zip", "galaga.zip", "Xevious.ZIP", "1942.zip", "notes.txt", "sub/bosco.zip"});
     WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + Roms() + "/\r\nROMEXTENSION=zip\r\n" + extraKeys);
     WriteFilter("(Genre)[Shooter]", "GALAGA\r\nxevious\r\nbosco\r\n");
+    WriteFilter("(Genre)[Maze]", "PacMan\r\npuckman\r\n");
     editor.Setup("Arcade.LIST.CFG", "Arcade", Project(), studio.Path());
   }
   GameListEditor editor;
@@ -36,7 +37,8 @@
   EXPECT_EQ(s.editor.Caption(), "Game List Editor");
   EXPECT_EQ(s.editor.Roms(), (Names{"1942.zip", "galaga.zip", "pacman.zip", "sub/bosco.zip", "Xevious.ZIP"}));
   EXPECT_TRUE(s.editor.GameList().empty());
-  EXPECT_EQ(s.editor.FilterChoices(), (Names{"(Genre)[Shooter]", "[No Filter]"}));
+  EXPECT_EQ(s.editor.FilterChoices(), (Names{"(Genre)[Maze]", "(Genre)[Shooter]", "[No Filter]"}));
+  EXPECT_FALSE(s.editor.FilterActive());
 
   // With MULTIEXTENSION, one scan per extension line.
   GameListSetup multi("gl_multi", "MULTIEXTENSION=YES\r\nEXT=txt\r\nXEXT=zip\r\nEXT=ZIP\r\n");
@@ -82,6 +84,19 @@
        {"sub/bosco.zip"}, {"1942.zip", "galaga.zip", "pacman.zip", "Xevious.ZIP"}, {}},
       {"remove by filter", {{"addf", {}, ""}, {"filter", {}, "(Genre)[Shooter]"}, {"removef", {}, ""}},
        {"galaga.zip", "Xevious.ZIP"}, {"1942.zip", "pacman.zip", "sub/bosco.zip"}, {}},
+      {"a second filter replaces the first", {{"filter", {}, "(Genre)[Shooter]"}, {"filter", {}, "(Genre)[Maze]"},
+                                              {"addf", {}, ""}},
+       {"1942.zip", "galaga.zip", "sub/bosco.zip", "Xevious.ZIP"}, {"pacman.zip"}, {}},
+      {"add by one filter, then by the other", {{"filter", {}, "(Genre)[Shooter]"}, {"addf", {}, ""},
+                                                {"filter", {}, "(Genre)[Maze]"}, {"addf", {}, ""}},
+       {"1942.zip", "sub/bosco.zip"}, {"galaga.zip", "pacman.zip", "Xevious.ZIP"}, {}},
+      // Selected rows move whatever the filter.
+      {"add a row the filter does not match", {{"filter", {}, "(Genre)[Maze]"}, {"add", {0}, ""}},
+       {"galaga.zip", "pacman.zip", "sub/bosco.zip", "Xevious.ZIP"}, {"1942.zip"}, {}},
+      {"remove a row the filter does not match", {{"addf", {}, ""}, {"filter", {}, "(Genre)[Maze]"}, {"remove", {0}, ""}},
+       {"1942.zip"}, {"galaga.zip", "pacman.zip", "sub/bosco.zip", "Xevious.ZIP"}, {}},
+      {"remove by filter without a match", {{"add", {0}, ""}, {"filter", {}, "(Genre)[Maze]"}, {"removef", {}, ""}},
+       {"galaga.zip", "pacman.zip", "sub/bosco.zip", "Xevious.ZIP"}, {"1942.zip"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +108,10 @@
       if (action == "addf") s.editor.AddFiltered(s.prompts);
       if (action == "remove") s.editor.RemoveSelected(step.rows, s.prompts);
       if (action == "removef") s.editor.RemoveFiltered();
-      if (action == "filter") s.editor.ChooseFilter(step.filter);
+      if (action == "filter") {
+        s.editor.ChooseFilter(step.filter);
+        EXPECT_EQ(s.editor.FilterActive(), step.filter != std::string("[No Filter]"));
+      }
     }
     EXPECT_EQ(s.editor.Roms(), c.roms);
     EXPECT_EQ(s.editor.GameList(), c.games);
@@ -113,6 +131,24 @@
   s.editor.RemoveSelected({0, 1}, s.prompts);
   EXPECT_EQ(s.editor.Roms(), (Names{"1942.zip", "galaga.zip", "PACMAN.ZIP", "sub/bosco.zip", "Xevious.ZIP", "zzz.zip"}));
   EXPECT_THROW(s.editor.ChooseFilter("gone"), FileError);
+  // Still without a filter: every ROM moves.
+  EXPECT_FALSE(s.editor.FilterActive());
+  s.editor.AddFiltered(s.prompts);
+  EXPECT_TRUE(s.editor.Roms().empty());
+  EXPECT_EQ(s.editor.GameList(),
+            (Names{"1942.zip", "galaga.zip", "PACMAN.ZIP", "sub/bosco.zip", "Xevious.ZIP", "zzz.zip"}));
+}
+
+TEST(GameListEditor, FilterThatCannotBeReadLeavesTheActiveOneInPlace) {
+  GameListSetup s("gl_filter_kept");
+  ASSERT_TRUE(s.editor.Show(s.prompts));
+  s.editor.ChooseFilter("(Genre)[Maze]");
+  EXPECT_THROW(s.editor.ChooseFilter("gone"), FileError);
+  EXPECT_TRUE(s.editor.FilterActive());
+  s.editor.AddFiltered(s.prompts);
+  EXPECT_EQ(s.editor.Roms(), (Names{"1942.zip", "galaga.zip", "sub/bosco.zip", "Xevious.ZIP"}));
+  EXPECT_EQ(s.editor.GameList(), (Names{"pacman.zip"}));
+  EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 TEST(GameListEditor, OkWritesTheScreensOwnListItsExtensionsAndKeys) {
@@ -154,4 +190,36 @@
                                    screen + ".EXCLUDELIST\r\n");
 }
 
+TEST(GameListEditor, OkWritesTheWholeListWhateverTheFilter) {
+  GameListSetup s("gl_ok_filter");
+  ASSERT_TRUE(s.editor.Show(s.prompts));
+  s.editor.AddSelected({0});  // 1942.zip, which the filter does not match
+  s.editor.ChooseFilter("(Genre)[Maze]");
+  s.editor.AddFiltered(s.prompts);
+  s.editor.WriteGameList();
+  const std::string screen = s.Screen("Arcade.LIST.CFG");
+  EXPECT_EQ(ReadBytes(screen + ".GAMELIST"), "1942.zip\r\npacman.zip\r\n");
+  EXPECT_EQ(ReadBytes(screen + ".EXTLIST"), "zip\r\nzip\r\n");
+}
+
+TEST(GameListEditor, ExclusionModeTransfersByFilterToo) {
+  GameListSetup s("gl_exclude_filter");
+  const std::string screen = s.Screen("Arcade.LIST.CFG");
+  WriteBytes(screen + ".EXCLUDELIST", "galaga.zip\r\n");
+  s.editor.ExcludeMode = true;
+  ASSERT_TRUE(s.editor.Show(s.prompts));
+  s.editor.ChooseFilter("(Genre)[Shooter]");
+  s.editor.AddFiltered(s.prompts);  // galaga.zip is listed already
+  EXPECT_EQ(s.editor.Roms(), (Names{"1942.zip", "pacman.zip", "sub/bosco.zip"}));
+  EXPECT_EQ(s.editor.GameList(), (Names{"galaga.zip", "Xevious.ZIP"}));
+  s.editor.ChooseFilter("(Genre)[Maze]");
+  s.editor.AddFiltered(s.prompts);
+  s.editor.ChooseFilter("(Genre)[Shooter]");
+  s.editor.RemoveFiltered();
+  EXPECT_EQ(s.editor.Roms(), (Names{"1942.zip", "galaga.zip", "sub/bosco.zip", "Xevious.ZIP"}));
+  s.editor.WriteExcludeList();
+  EXPECT_EQ(ReadBytes(screen + ".EXCLUDELIST"), "pacman.zip\r\n");
+  EXPECT_FALSE(std::filesystem::exists(screen + ".GAMELIST"));
+}
+
 }  // namespace
